The main window tests barely check that CSV出力 and ﾌｧｲﾙ提出 follow the marked rows. Submission is tested with all rows marked or none, so copying an unmarked document would go unnoticed. Submitted copies are compared mostly by name, so an empty copy would pass. After a CSV export only the unmarked row's flag is checked, and no test exports twice. Please cover both outputs for different choices of marked rows, including a chosen folder and a search on either engine. Check the copies' contents, the marks after a CSV export, a repeated export, and an export after a failed one.

Both outputs of the main window promise the same thing: the rows the user has marked go out, and the others stay behind. A wrong document in a submission folder is a serious mistake in this kind of program, and a missing one is no better. The tests should therefore fail as soon as either output stops following the marks. The present checks do that only in part, and the gap is widest for ﾌｧｲﾙ提出.

In `fileSubmission` the window reports two copied files. The test then reads the bytes of `b.pdf`, which was there before, and compares the folder's names with a, b and c. The bytes of the two files that were really copied are not looked at. If the copying produced an empty `a.pdf`, the name list would still match and the test would pass.

The chosen-folder test has the same weakness. It expects the text for three files and three names in the chosen folder, so it shows neither that the bytes arrive nor that an unmarked row is left out. Submission that ignored the marks completely would satisfy it, because every row is expected to be copied.

On the CSV side, `csvExport` does leave a row out, but its last check asks only that row 1 is still unmarked. The comment above it says the marks are left as they were, which is a stronger claim. Suppose the export cleared every mark: `marked(1)` would still be false and the check would pass. Comparing the complete list of marked rows with 0 and 2 closes this, since the cleared list would come back empty. That comparison also contains the old check, because row 1 is absent from the expected list.

I want one table of mark choices shared by both outputs: the first, the middle and the last row alone, the first and last together, and all three. Single rows at either end catch off-by-one errors in a loop. The pair catches code that stops at the first unmarked row, and the full choice keeps the ordinary case in the same table. The empty choice does not belong there, because it leads to a warning instead of an output and has its own expectations.

For file contents I prefer one comparison that covers names and bytes together. A helper gives each entry of a folder as its name, a colon and its bytes, in name order. The stored test files hold their own names as bytes, so a whole copy of the middle row reads `b.pdf: b.pdf`, while an empty one reads `b.pdf: ` and fails. Strings also print usefully when `QCOMPARE` fails, which a map of names to bytes would not do by itself.

With the middle row alone marked, the new submission case expects the text for one file and a submission folder that holds just `b.pdf: b.pdf`. If the marks were ignored, the folder would hold three entries and the count would be 3. The same case compares the saved folder before and after, because this is a copy and must not move or alter the stored documents.

In `fileSubmission` the expected contents become `a.pdf: a.pdf`, `b.pdf: there before` and `c.pdf: c.pdf`. This keeps both existing checks in one comparison and adds the bytes of the copied files. I repeat the comparison after the second click, which reports zero copies, so that the message and the folder have to agree.

The expected CSV bytes can be built from `CsvHeading` and `CsvLine`, as the search test does already. I move that into a helper that takes records, because several tests now need it. Spelling out every field again in this test would duplicate what the line format's own tests should settle. Here the question is which rows are written and in what order. `csvExport` keeps its own literal checks on the number and issuer.

A second export deserves a case too. `ExportCsv` is documented as never replacing an earlier file, but it takes a second file name only when the first is in use. I fix the clock for this test so that a name made from the time alone would come out twice, provided the window takes its time from that clock, which it probably does. I do not assert the `_2` suffix. The case expects two files, with the first still holding row 0 and the other holding rows 1 and 2, and that holds whichever clock names them.

For the failed export I add what a user relies on next. All three marks must survive, the usual CSV folder must stay empty, and once the folder setting is put back, the same click must write the three rows and show no warning icon. The test keeps the setting it replaces and restores exactly that value, so it does not have to repeat a default path.

The search test matters because it fills the list from a register instead of assigning it. There I build the expected lines from the inserted records and not from the result list. Taking them from the list would compare the list with itself and hide a wrong value read from the register. After the full output, I unmark the middle row, remove the submitted a and b, and run both outputs again. The submission must report one copy and leave a and c, and the second CSV file must hold the first and last records while the first file stays as it was.

For the chosen folder a second column with the rows is enough: all rows, the first and last rows, and the cancelled dialog. The count in the message then comes from the number of rows, so three rows still require the same text as today. The existing checks that the dialog is asked once, and that the standard submission folder stays empty, apply to the new case as well.

I leave two things unasserted. Whether ﾌｧｲﾙ提出 keeps all marks is only implied, since the second click in `fileSubmission` still reports a count, so I do not pin it. I also do not test a stored file that has gone missing, because the expected message would be a guess. Everything added relies on behaviour that the headers describe or that the existing checks already establish, and the program itself does not have to change.

@@ -30,6 +30,66 @@
     return d;
 }
 
+// Marks the given rows of the list and clears the mark of every other.
+void markOnly(ResultList &list, const QList<int> &rows) {
+    list.markAll(false);
+    for (int row : rows)
+        list.setMarked(row, true);
+}
+
+// The marked rows of the list, in list order.
+QList<int> markedRows(const ResultList &list) {
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row)
+        if (list.marked(row))
+            rows << row;
+    return rows;
+}
+
+// The records of the given rows.
+QList<den_data> recordsOf(const ResultList &list, const QList<int> &rows) {
+    QList<den_data> docs;
+    for (int row : rows)
+        docs << list.at(row);
+    return docs;
+}
+
+// The bytes of a CSV file that holds these records and no other.
+QByteArray csvOf(const QList<den_data> &docs, const system_data &sys) {
+    QByteArray bytes = platform::toCp932(CsvHeading()) + "\r\n";
+    for (const den_data &doc : docs)
+        bytes += platform::toCp932(CsvLine(doc, sys.stat_name));
+    return bytes;
+}
+
+// Every entry of `folder` as "<name>: <bytes>", in name order.
+QStringList contents(const QString &folder) {
+    const QStringList names = entries(folder);
+    QStringList files;
+    for (const QString &name : names)
+        files << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(readFile(QDir(folder).filePath(name))));
+    return files;
+}
+
+// What contents() gives for whole copies of these records' stored files: init() writes each
+// file's own name into it.
+QStringList wholeCopies(const QList<den_data> &docs) {
+    QStringList files;
+    for (const den_data &doc : docs)
+        files << QStringLiteral("%1: %1").arg(doc.SFNA);
+    return files;
+}
+
+// The column "rows" of a test that runs once for each choice of marked rows.
+void addMarkRows() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("first row") << QList<int>{0};
+    QTest::newRow("middle row") << QList<int>{1};
+    QTest::newRow("last row") << QList<int>{2};
+    QTest::newRow("first and last row") << QList<int>{0, 2};
+    QTest::newRow("all rows") << QList<int>{0, 1, 2};
+}
+
 } // namespace
 
 // The main window's outputs (CSV出力, ﾌｧｲﾙ提出), its drop intake and its guidance texts.
@@ -42,8 +102,13 @@
     void nothingToOutput_data();
     void nothingToOutput();
     void csvExport();
+    void csvExportFollowsMarks_data() { addMarkRows(); }
+    void csvExportFollowsMarks();
+    void csvExportAgainKeepsTheFirst();
     void csvExportFailureIsReported();
     void fileSubmission();
+    void fileSubmissionFollowsMarks_data() { addMarkRows(); }
+    void fileSubmissionFollowsMarks();
     void outputsOfASearch_data() { support::addEngineColumn(); }
     void outputsOfASearch();
     void fileSubmissionToChosenFolder_data();
@@ -139,10 +204,46 @@
     QVERIFY(lines[2].startsWith(QStringLiteral("1,他社,")));
     QCOMPARE(lines[3], QString());
     // Marks are left as they were.
-    QVERIFY(!ctx().result_list.marked(1));
+    QCOMPARE(markedRows(ctx().result_list), (QList<int>{0, 2}));
+}
+
+void MainOutputTest::csvExportFollowsMarks() {
+    QFETCH(QList<int>, rows);
+    markOnly(ctx().result_list, rows);
+    form_->pbtCsvClick();
+    QCOMPARE(ui_.messages.size(), 1);
+    QCOMPARE(ui_.messages[0].icon, Interaction::Icon::None);
+    const QStringList files = entries(QStringLiteral("Data/CSV"));
+    QCOMPARE(files.size(), 1);
+    // Every character fits Shift-JIS, so the message ends without a count.
+    QVERIFY2(ui_.messages[0].text.endsWith(files[0] + QStringLiteral(" を記録しました")),
+             qPrintable(ui_.messages[0].text));
+    QCOMPARE(readFile(QStringLiteral("Data/CSV/") + files[0]),
+             csvOf(recordsOf(ctx().result_list, rows), ctx().sys));
+    QCOMPARE(markedRows(ctx().result_list), rows);
+}
+
+// The clock stands still, so a name made of the time alone would come out twice.
+void MainOutputTest::csvExportAgainKeepsTheFirst() {
+    const support::FixedNow now(QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0)));
+    const QList<den_data> docs = recordsOf(ctx().result_list, {0, 1, 2});
+    markOnly(ctx().result_list, {0});
+    form_->pbtCsvClick();
+    const QStringList first = entries(QStringLiteral("Data/CSV"));
+    QCOMPARE(first.size(), 1);
+
+    markOnly(ctx().result_list, {1, 2});
+    form_->pbtCsvClick();
+    QCOMPARE(ui_.messages.size(), 2);
+    QStringList second = entries(QStringLiteral("Data/CSV"));
+    QCOMPARE(second.size(), 2);
+    QVERIFY(second.removeOne(first[0]));
+    QCOMPARE(readFile(QStringLiteral("Data/CSV/") + first[0]), csvOf({docs[0]}, ctx().sys));
+    QCOMPARE(readFile(QStringLiteral("Data/CSV/") + second[0]), csvOf({docs[1], docs[2]}, ctx().sys));
 }
 
 void MainOutputTest::csvExportFailureIsReported() {
+    const QString usualPath = ctx().sys.csv_path;
     ctx().sys.csv_path = QStringLiteral(".\\Data\\なし\\");
     form_->pbtCsvClick();
     QCOMPARE(ui_.messages.size(), 1);
@@ -150,6 +251,18 @@
     QVERIFY(ui_.messages[0].text.contains(QStringLiteral(".csv を記録できませんでした\nフォルダがありません")));
     QCOMPARE(ui_.messages[0].icon, Interaction::Icon::Warning);
     QVERIFY(!QFileInfo::exists(QStringLiteral("Data/なし")));
+    QCOMPARE(entries(QStringLiteral("Data/CSV")), QStringList());
+    QCOMPARE(markedRows(ctx().result_list), (QList<int>{0, 1, 2}));
+
+    // With the folder set right again, the same rows go out.
+    ctx().sys.csv_path = usualPath;
+    form_->pbtCsvClick();
+    QCOMPARE(ui_.messages.size(), 2);
+    QCOMPARE(ui_.messages[1].icon, Interaction::Icon::None);
+    const QStringList files = entries(QStringLiteral("Data/CSV"));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(readFile(QStringLiteral("Data/CSV/") + files[0]),
+             csvOf(recordsOf(ctx().result_list, {0, 1, 2}), ctx().sys));
 }
 
 void MainOutputTest::fileSubmission() {
@@ -158,13 +271,26 @@
     QCOMPARE(ui_.messages.size(), 1);
     QCOMPARE(ui_.messages[0].text, QStringLiteral("2件のファイルをコピーしました"));
     QCOMPARE(ui_.messages[0].caption, QStringLiteral("複写"));
-    QCOMPARE(readFile(QStringLiteral("Data/提出/b.pdf")), QByteArray("there before"));
-    QCOMPARE(entries(QStringLiteral("Data/提出")), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    const QStringList submitted{"a.pdf: a.pdf", "b.pdf: there before", "c.pdf: c.pdf"};
+    QCOMPARE(contents(QStringLiteral("Data/提出")), submitted);
     QVERIFY(ui_.browsed.isEmpty());
 
     // Nothing left to copy: the count 0 is shown too.
     form_->pbtFileOutClick();
     QCOMPARE(ui_.messages.last().text, QStringLiteral("0件のファイルをコピーしました"));
+    QCOMPARE(contents(QStringLiteral("Data/提出")), submitted);
+}
+
+void MainOutputTest::fileSubmissionFollowsMarks() {
+    QFETCH(QList<int>, rows);
+    const QStringList stored = contents(QStringLiteral("Data/保存"));
+    markOnly(ctx().result_list, rows);
+    form_->pbtFileOutClick();
+    QCOMPARE(ui_.messages.size(), 1);
+    QCOMPARE(ui_.messages[0].text, QStringLiteral("%1件のファイルをコピーしました").arg(rows.size()));
+    QCOMPARE(contents(QStringLiteral("Data/提出")), wholeCopies(recordsOf(ctx().result_list, rows)));
+    // The stored files are copied, not moved.
+    QCOMPARE(contents(QStringLiteral("Data/保存")), stored);
 }
 
 // 検索 fills the list from the register on either engine; CSV出力 and ﾌｧｲﾙ提出 then write
@@ -202,23 +328,41 @@
     form_->pbtFileOutClick();
     QCOMPARE(ui_.messages.size(), 2);
     QCOMPARE(ui_.messages[1].text, QStringLiteral("3件のファイルをコピーしました"));
-    QCOMPARE(entries(QStringLiteral("Data/提出")), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    QCOMPARE(contents(QStringLiteral("Data/提出")), wholeCopies(docs));
     const QStringList files = entries(QStringLiteral("Data/CSV"));
     QCOMPARE(files.size(), 1);
-    QByteArray expected = platform::toCp932(CsvHeading()) + "\r\n";
-    for (const den_data &rec : std::as_const(docs))
-        expected += platform::toCp932(CsvLine(rec, ctx().sys.stat_name));
+    const QByteArray expected = csvOf(docs, ctx().sys);
     QCOMPARE(readFile(QStringLiteral("Data/CSV/") + files[0]), expected);
+
+    // A row whose mark is cleared after the search goes to neither output.
+    ctx().result_list.setMarked(1, false);
+    const QList<den_data> others{docs[0], docs[2]};
+    QVERIFY(QFile::remove(QStringLiteral("Data/提出/a.pdf")));
+    QVERIFY(QFile::remove(QStringLiteral("Data/提出/b.pdf")));
+    form_->pbtCsvClick();
+    form_->pbtFileOutClick();
+    QCOMPARE(ui_.messages.size(), 4);
+    QCOMPARE(ui_.messages[3].text, QStringLiteral("1件のファイルをコピーしました"));
+    QCOMPARE(contents(QStringLiteral("Data/提出")), wholeCopies(others));
+    QStringList later = entries(QStringLiteral("Data/CSV"));
+    QCOMPARE(later.size(), 2);
+    QVERIFY(later.removeOne(files[0]));
+    QCOMPARE(readFile(QStringLiteral("Data/CSV/") + files[0]), expected);
+    QCOMPARE(readFile(QStringLiteral("Data/CSV/") + later[0]), csvOf(others, ctx().sys));
 }
 
 void MainOutputTest::fileSubmissionToChosenFolder_data() {
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("folder chosen") << false;
-    QTest::newRow("dialog cancelled") << true;
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("folder chosen") << false << QList<int>{0, 1, 2};
+    QTest::newRow("folder chosen, a row left out") << false << QList<int>{0, 2};
+    QTest::newRow("dialog cancelled") << true << QList<int>{0, 1, 2};
 }
 
 void MainOutputTest::fileSubmissionToChosenFolder() {
     QFETCH(bool, cancelled);
+    QFETCH(QList<int>, rows);
+    markOnly(ctx().result_list, rows);
     QTemporaryDir chosen;
     ctx().sys.seldir = true;
     ui_.folderAnswer = cancelled ? QString() : chosen.path();
@@ -229,8 +373,8 @@
         QCOMPARE(entries(chosen.path()), QStringList());
     } else {
         QCOMPARE(ui_.messages.size(), 1);
-        QCOMPARE(ui_.messages[0].text, QStringLiteral("3件のファイルをコピーしました"));
-        QCOMPARE(entries(chosen.path()), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+        QCOMPARE(ui_.messages[0].text, QStringLiteral("%1件のファイルをコピーしました").arg(rows.size()));
+        QCOMPARE(contents(chosen.path()), wholeCopies(recordsOf(ctx().result_list, rows)));
     }
     QCOMPARE(entries(QStringLiteral("Data/提出")), QStringList());
 }
